Every message that lists forced changes builds its own text by hand: the opening sentence, the change lines, the inserted-sheet note and the closing sentences. The two Yes/No questions also each spell out what happens on a refusal, and the two feature dialog notices repeat each other almost word for word. A slip in one copy gives the user a badly ordered text or leaves a refused change in place. Please have these messages assembled, shown and asked in one common way, keeping all texts, captions, buttons, results and the order of actions as they are.

The messages that list forced changes are all made of the same parts: an opening sentence, the lines of the changes, the inserted-sheet note and sometimes closing sentences. Today these parts are strung together by hand on a local `std::u16string`, either in `ChangedText` or in the function itself. `ChangedText` covers one arrangement only, namely a head with a control caption, the lines of `Filter::General` and the note. The graphics mode, deferred and recall messages want another filter or another order, so they go back to `+=`, `Lines` and a call of `AppendInsertConflictNote` with five arguments.

The text is only half of the repetition. `AskForcedChanges` and `AskCustomSizeChanges` both show a box with `MB_YESNO | MB_ICONINFORMATION`, compare the answer with `IDYES`, call `RevertChange` and return 0. That sequence is a contract: in `ui/rules/apply.cpp` the result goes straight into `apply`, so a 0 without the revert would leave the user's controls at values that are not applied. The reason why only `IDYES` counts is explained in one of the two functions and not in the other.

`ShowBindMarginDialogChanges` and `ShowInsertDefaultsDialogChanges` are the third repetition. They have the same condition, the same call of `ChangedText` and the same constant 1, and they differ only in the string ids of the head and the caption. The comment saying that the caller goes on either way stands in the first one only.

I want one small class, `ChangeMessage`, in the anonymous namespace. It holds the window, the context, the list and the record, which every one of these messages passes around, and it collects the text. Each part has a method that appends it and returns the object, so a function reads in the same order as the box the user gets. `Text` takes a string id, with or without a control whose caption is filled in, `Changes` takes a filter, `Note` adds the inserted-sheet note, and `Add` takes a finished string for the few pieces that are not a resource text.

The obvious smaller step is to give `ChangedText` more parameters, such as a filter and a tail id. It does not carry far enough. The graphics mode message puts its closing sentences before the note when nothing is reported and after it otherwise, and the recall message has an optional sentence between its tail and the note. The parameters would turn into flags for positions, and a call with several ids and flags in a row is harder to check than the present code.

A table with one row per message, holding head, filter, tail and caption, fails for the same reason. The conditions depend on `n`, on `fits` and on whether a note was added, so they would have to become columns or callbacks. With methods called in sequence these conditions stay ordinary `if` statements in the function that owns them.

The arrangement that `ChangedText` produces is still the most common one, with five users. It becomes the method `Changed`, which is just `Text`, `Changes(Filter::General)` and `Note` in a row, so the old function can go. The two feature dialog functions become calls of one helper, `TellDialogChanges`, which takes the head and caption ids. Their exported names and signatures have to stay, because `ui/rules/apply.cpp` calls both.

There are two ways to finish a message. `Tell` shows it with `kInfo`. `AskOrRevert` shows it with Yes and No, returns 1 for `IDYES`, and for anything else calls `RevertChange` and returns 0. I keep the explanation about `MessageBoxW` returning 0 next to that comparison, where it now covers both questions. The revert comes after the box has closed, as it does in both functions today.

As a first example I take the graphics mode message. With `n` equal to 0 the text today is whatever `Lines` gives for `Filter::GraphicsMode`, then `kStrGraphicsChecked`, then `kStrCheckSettings`, then the note if it applies. With `n` equal to 2 it is `kStrGraphicsHead`, the lines, the note, `kStrGraphicsChanged` and `kStrCheckSettings`. The new chains append exactly these parts in exactly these orders. The lines are still added outside the condition on `n`, because the count and the filter are separate decisions and I do not want to assume that they always agree.

The second example is a recall where `CountReportableChanges` gives 0. If `fits` is false and the note applies, the text today is `kStrRecallSizeOnly`, `kStrRecallNoteHead`, the note and a newline. If `fits` is true and the note applies, it is the note and a newline. If `fits` is true and there is no note, no box appears. All three outcomes remain under the new lines.

In that branch I keep a direct call of `AppendInsertConflictNote` on a separate string. The head of the note has to stand before the note but may appear only if there is one, and the decision to show a box depends on the same answer. Making `Note` return a flag would break the chaining everywhere else for the sake of one caller. Deciding by an empty text instead would be subtly different: when the size does not fit and the resource text is missing, a box is shown today, and testing `!fits || noted` preserves that.

The class stores the list and the record as references, which is safe only as long as the object does not outlive them. Every use is a local object or a temporary within one full expression, inside a function that received both by reference. The chains on a temporary are fine too, since the methods return a reference that is used before the statement ends. The window may be null, and the class only passes it on, as the functions do now.

I leave the calls of `CountReportableChanges` in the functions instead of moving them into the class. The deferred message takes its count while `SolverMode` is set to `kSolverStart`, and `ui/rules/solver.h` says that the count depends on the solver mode. A count taken secretly in a constructor would make the moment of construction matter. Captions also stay with the callers, because they come from three sources: a plain resource text, a text formatted with the control, and `ProductCaption`.

Tests should pin the complete text, caption and button type of each message against the parts in order, because order is what a rewrite like this can break. The graphics mode message needs both `n` equal to 0 and `n` above 0 with the note applying, and the recall message needs the four combinations of `fits` and note without reported changes, plus both values of `fits` with them. For each question a test should answer Yes, No and a box that fails with 0, and check both the result and that the old values are back in the last two cases. An unchanged custom size with nothing forced should still return 1 without a box.

@@ -123,12 +123,56 @@
 
 std::u16string ControlFormat(uint32_t id, uint16_t control) { return restext::Format(id, Caption(control).c_str()); }
 
-// Head, the lines of the general filter and the inserted-sheet note.
-std::u16string ChangedText(HWND window, UiContext* ctx, uint32_t head, uint16_t control, const ChangeList& list,
-                           const ChangeRecord& record) {
-  std::u16string text = ControlFormat(head, control) + Lines(record, Filter::General);
-  AppendInsertConflictNote(window, ctx, list, record, text);
-  return text;
+// A message about one resolved change. Its parts are appended in the order in which the user reads
+// them, and then it is either told or asked. It refers to the list and the record of the caller, so
+// it must not outlive them.
+class ChangeMessage {
+ public:
+  ChangeMessage(HWND window, UiContext* ctx, const ChangeList& list, const ChangeRecord& record)
+      : window_(window), ctx_(ctx), list_(list), record_(record) {}
+
+  ChangeMessage& Add(const std::u16string& part) {
+    text_ += part;
+    return *this;
+  }
+  ChangeMessage& Text(uint32_t id) { return Add(restext::Text(id)); }
+  // The text is a format that takes the caption of the control.
+  ChangeMessage& Text(uint32_t id, uint16_t control) { return Add(ControlFormat(id, control)); }
+  ChangeMessage& Changes(Filter filter) { return Add(Lines(record_, filter)); }
+  // Adds nothing where the inserted-sheet note does not apply.
+  ChangeMessage& Note() {
+    AppendInsertConflictNote(window_, ctx_, list_, record_, text_);
+    return *this;
+  }
+  // Head, the lines of the general filter and the inserted-sheet note.
+  ChangeMessage& Changed(uint32_t head, uint16_t control) {
+    return Text(head, control).Changes(Filter::General).Note();
+  }
+
+  void Tell(const std::u16string& caption) const { Show(window_, text_, caption, kInfo); }
+  // Only an explicit Yes keeps the changes. If the box cannot be shown, MessageBoxW returns 0,
+  // which reverts them just as No does.
+  uint32_t AskOrRevert(const std::u16string& caption) const {
+    if (Show(window_, text_, caption, MB_YESNO | MB_ICONINFORMATION) == IDYES) return 1;
+    RevertChange(window_, ctx_, list_);
+    return 0;
+  }
+
+ private:
+  HWND window_;
+  UiContext* ctx_;
+  const ChangeList& list_;
+  const ChangeRecord& record_;
+  std::u16string text_;
+};
+
+// The notice of a feature dialog. The box is skipped when there is nothing to report, but the
+// caller is told to go on either way.
+uint32_t TellDialogChanges(HWND window, UiContext* ctx, uint32_t head, uint32_t caption, uint16_t control,
+                           const ChangeList& list, const ChangeRecord& record) {
+  if (CountReportableChanges(window, ctx, record) != 0)
+    ChangeMessage(window, ctx, list, record).Changed(head, control).Tell(restext::Text(caption));
+  return 1;
 }
 
 }  // namespace
@@ -180,19 +224,16 @@
     return;
   }
   const int16_t n = CountReportableChanges(window, ctx, record);
-  std::u16string text;
-  if (n != 0) text = restext::Text(kStrGraphicsHead);
-  text += Lines(record, Filter::GraphicsMode);
+  ChangeMessage message(window, ctx, list, record);
+  if (n != 0) message.Text(kStrGraphicsHead);
+  message.Changes(Filter::GraphicsMode);
   // Without reported changes the note closes the text. With them it follows the change lines
   // directly, ahead of the closing sentences, because its lead-in refers to what stands before it.
-  if (n == 0) {
-    text += restext::Text(kStrGraphicsChecked) + restext::Text(kStrCheckSettings);
-    AppendInsertConflictNote(window, ctx, list, record, text);
-  } else {
-    AppendInsertConflictNote(window, ctx, list, record, text);
-    text += restext::Text(kStrGraphicsChanged) + restext::Text(kStrCheckSettings);
-  }
-  Show(window, text, caption, kInfo);
+  if (n == 0)
+    message.Text(kStrGraphicsChecked).Text(kStrCheckSettings).Note();
+  else
+    message.Note().Text(kStrGraphicsChanged).Text(kStrCheckSettings);
+  message.Tell(caption);
 }
 
 void ShowCoverOffMessage(HWND window, UiContext* ctx, uint16_t control, const ChangeList& list,
@@ -221,8 +262,9 @@
 
 uint32_t ShowRadioChangeNotice(HWND window, UiContext* ctx, uint16_t control, const ChangeList& list,
                                const ChangeRecord& record) {
-  Show(window, ChangedText(window, ctx, kStrChangedHead, control, list, record),
-       ControlFormat(kStrChangeCaption, control), kInfo);
+  ChangeMessage(window, ctx, list, record)
+      .Changed(kStrChangedHead, control)
+      .Tell(ControlFormat(kStrChangeCaption, control));
   // The box has only an OK button, so there is no refusal to report and the result is constant.
   return 1;
 }
@@ -241,12 +283,10 @@
 
 uint32_t AskForcedChanges(HWND window, UiContext* ctx, uint16_t control, const ChangeList& list,
                           const ChangeRecord& record) {
-  std::u16string text = ChangedText(window, ctx, kStrChangedHead, control, list, record) + restext::Text(kStrAskTail);
-  // Only an explicit Yes keeps the changes. If the box cannot be shown, MessageBoxW returns 0,
-  // which reverts them just as No does.
-  if (Show(window, text, ControlFormat(kStrChangeCaption, control), MB_YESNO | MB_ICONINFORMATION) == IDYES) return 1;
-  RevertChange(window, ctx, list);
-  return 0;
+  return ChangeMessage(window, ctx, list, record)
+      .Changed(kStrChangedHead, control)
+      .Text(kStrAskTail)
+      .AskOrRevert(ControlFormat(kStrChangeCaption, control));
 }
 
 uint32_t AskCustomSizeChanges(HWND window, UiContext* ctx, uint16_t control, const ChangeList& list,
@@ -255,29 +295,22 @@
   // Nothing was forced and the first entry keeps its value, say 5 to 5, so there is nothing to
   // ask. A change from 5 to 6, or an empty list, still brings up the question.
   if (!forced && !list.entries.empty() && list.entries[0].oldValue == list.entries[0].newValue) return 1;
-  std::u16string text = forced ? ChangedText(window, ctx, kStrCustomSizeHead, control, list, record)
-                               : ControlFormat(kStrCustomSizeAsk, control);
-  if (Show(window, text, restext::Text(kStrCustomSizeCaption), MB_YESNO | MB_ICONINFORMATION) == IDYES) return 1;
-  RevertChange(window, ctx, list);
-  return 0;
+  ChangeMessage message(window, ctx, list, record);
+  if (forced)
+    message.Changed(kStrCustomSizeHead, control);
+  else
+    message.Text(kStrCustomSizeAsk, control);
+  return message.AskOrRevert(restext::Text(kStrCustomSizeCaption));
 }
 
 uint32_t ShowBindMarginDialogChanges(HWND window, UiContext* ctx, uint16_t control, const ChangeList& list,
                                      const ChangeRecord& record) {
-  // The box is skipped when there is nothing to report, but the caller is told to go on either
-  // way.
-  if (CountReportableChanges(window, ctx, record) != 0)
-    Show(window, ChangedText(window, ctx, kStrBindMarginHead, control, list, record),
-         restext::Text(kStrBindMarginCaption), kInfo);
-  return 1;
+  return TellDialogChanges(window, ctx, kStrBindMarginHead, kStrBindMarginCaption, control, list, record);
 }
 
 uint32_t ShowInsertDefaultsDialogChanges(HWND window, UiContext* ctx, uint16_t control, const ChangeList& list,
                                          const ChangeRecord& record) {
-  if (CountReportableChanges(window, ctx, record) != 0)
-    Show(window, ChangedText(window, ctx, kStrInsertDefaultsHead, control, list, record),
-         restext::Text(kStrInsertDefaultsCaption), kInfo);
-  return 1;
+  return TellDialogChanges(window, ctx, kStrInsertDefaultsHead, kStrInsertDefaultsCaption, control, list, record);
 }
 
 void ShowConflictMessage(HWND window, UiContext* ctx, uint16_t control, const ChangeList& list,
@@ -299,9 +332,11 @@
   } else if (n == 0) {
     ShowConflictMessage(window, ctx, 0, list, record);
   } else {
-    std::u16string text = restext::Text(kStrStartHead) + Lines(record, Filter::Deferred);
-    AppendInsertConflictNote(window, ctx, list, record, text);
-    Show(window, text, ProductCaption(), kInfo);
+    ChangeMessage(window, ctx, list, record)
+        .Text(kStrStartHead)
+        .Changes(Filter::Deferred)
+        .Note()
+        .Tell(ProductCaption());
   }
   ctx->SolverMode = kSolverAtRest;
 }
@@ -309,22 +344,23 @@
 void ShowRecallMessage(HWND window, UiContext* ctx, const ChangeList& list, const ChangeRecord& record) {
   const bool fits = record.customSizeFit != 0;
   const std::u16string caption = restext::Text(kStrRecallCaption);
+  ChangeMessage message(window, ctx, list, record);
   if (CountReportableChanges(window, ctx, record) == 0) {
-    std::u16string text = fits ? u"" : restext::Text(kStrRecallSizeOnly);
+    if (!fits) message.Text(kStrRecallSizeOnly);
+    // The note is fetched on its own because its head goes before it, but only if there is a note.
     std::u16string note;
     const bool noted = AppendInsertConflictNote(window, ctx, list, record, note) != 0;
-    if (noted) text += (fits ? u"" : restext::Text(kStrRecallNoteHead)) + note + u"\n";
+    if (noted && !fits) message.Text(kStrRecallNoteHead);
+    if (noted) message.Add(note + u"\n");
     // With no reported changes, a fitting custom size and no note show nothing. A size that does
     // not fit gives the size text, a note alone gives just the note, and both together are joined
     // by the note head.
-    if (!fits || noted) Show(window, text, caption, kInfo);
+    if (!fits || noted) message.Tell(caption);
     return;
   }
-  std::u16string text = restext::Text(kStrRecallHead) + Lines(record, Filter::Recall) + restext::Text(kStrRecallTail);
-  if (!fits) text += restext::Text(kStrRecallZoom);
-  AppendInsertConflictNote(window, ctx, list, record, text);
-  text += u"\n";
-  Show(window, text, caption, kInfo);
+  message.Text(kStrRecallHead).Changes(Filter::Recall).Text(kStrRecallTail);
+  if (!fits) message.Text(kStrRecallZoom);
+  message.Note().Add(u"\n").Tell(caption);
 }
 
 void ShowBindingMarginNotice(HWND window, UiContext* ctx) {
